The monitor tests count how many waits a notification ends, but they do not say which wait ends or when. Four rules of wait and notify are therefore left open. Repeated notify calls should end waits in the order they began, with or without a time limit. A wait whose limit has passed should not use up a notification meant for the next waiter. A notification given while nobody waits should not shorten a later wait. After notifyAll, no wait should return before the notifying block ends. Please cover these rules and keep the existing checks.

The gap is easiest to see in NotifyEndsOneWait. It starts two identical threads, notifies once, and checks that woken reaches 1, that one thread is still waiting and that no notification is pending. Both threads increment the same counter, so the test cannot tell which of them came back. It also starts them together in a loop, so it does not even know which wait began first.

Suppose notify served the newest waiter instead of the oldest. The present test would still see woken equal to 1 and waitingThreads equal to 1, and it would pass. Under steady traffic, though, the oldest waiter could then be starved. The queue in MonitorMutex is documented as oldest first, with notify marking the oldest waiter not yet notified, so the order is a promise that deserves a check of its own.

A test of order needs a known order of arrival. Starting threads one after another is not enough, because the second can reach the monitor before the first. Polling waitingThreads between starts works for waits without a limit, but a wait with a short limit can begin and run out between two polls, and the poll would then never succeed.

I therefore want one helper, startWaiter, that returns only when the wait has begun. The new thread enters the monitor and sets a flag while inside. The caller sees the flag and then enters the same monitor, which it can do only after the waiter has let go inside wait. This holds for any limit, and it makes the order of the calls the order of the waits. The price is that the caller must not be inside the monitor already, so the comment on the helper says that.

The helper takes a limit, where 0 means the wait() overload without arguments, and a function to run after the wait while the monitor is still held. I call wait() explicitly for 0 so that the helper does not depend on how wait(0) is treated. The thread holds its own reference to the object, while the flag is a local of the helper, which is safe because the helper polls until the flag is set.

The check that wait returns owning the monitor now sits in one thread body in NotifyEndsOneWait. It moves into the helper, so it still runs for both of those threads and also runs for every other waiter started this way, including one whose limit ran out. The assertions after the loop stay as they are, including the poll for two waiting threads.

The order test starts four waiters named A, B, C and D, where B and D have a limit of ten minutes and the others have none. Mixing the two kinds matters, because a separate path for timed waits could keep order within each kind and still lose it between them. Each waiter appends its letter inside the monitor. After each notify the test polls, also inside the monitor, until the string has grown to the expected length, and then compares it with the matching prefix of ABCD.

With the oldest served first, the string reads A, then AB, then ABC, then ABCD. With the newest served first, it reads D after the first call and the comparison with A fails at once. I poll the length rather than join the expected thread, because joining A when D had been woken would hang the test instead of failing it. After four notifications every waiter has ended in either case, so the joins at the end return.

The second rule concerns a wait that is over although its thread may not have run yet. The test queues a waiter with a limit of 20 milliseconds and then one without a limit. It enters the monitor, sleeps 40 milliseconds and calls notify once. Both waits had begun before that block, so the first limit has certainly passed when the notification is given, and the only wait it can end is the second. If the notification went to the expired wait, woken would stay false. The test reports that and then calls notifyAll so that its threads can still finish.

MonitorMutex.h also offers a hook that holds a thread just after its timed wait ran out, which would force the case where the expired waiter is still queued. I leave it alone here. It is process-wide state, and the test is meant to state the outcome that holds whether or not the expired thread has already left the queue. It will not force that one interleaving on every run, and I accept that.

The third rule needs no second thread. With nobody waiting, the test calls notify or notifyAll and then wait(10) in the same block. If the notification were saved, the wait would return almost immediately. Since it must be lost, at least 10 milliseconds have to pass. TimedWaitsRunOutAndOwnTheMonitorAgain makes the same comparison against steady_clock for a wait with no notification before it, so the lower bound is one the monitor already has to meet. I also check that pendingNotifies is 0 afterwards.

The fourth rule fits into NotifyAllEndsEveryWait. Today it checks that woken is 0 before notifyAll and 3 after the joins, which says nothing about the time in between. A monitor that let waiters return while the notifier was still inside would probably pass. I keep the first check, sleep 20 milliseconds after notifyAll while still holding the monitor, and check for 0 again. On a correct monitor this cannot fail however slow the machine is, because a waiter has to own the monitor before it can count itself.

NotifyAllEndsEveryWait and ANotificationGoesToAThreadAlreadyWaiting each spell out the same enter-and-wait thread body, so they use the helper as well. Their waiters now arrive one at a time. That does not weaken what they check, since both already poll until the expected number of threads is waiting before they notify, and those polls stay.

None of these checks puts an upper bound on elapsed time, beyond the long allowance in eventually that separates a hang from slowness. The sleeps only give a wrong implementation time to show itself or let a limit pass, so a loaded machine makes the tests slower but should not make them fail. I include <atomic> and <functional> directly, because the helper names types from both.

@@ -3,7 +3,9 @@
 #include "java/lang/IllegalMonitorStateException.h"
 #include "java/lang/LockObject.h"
 #include "java/lang/MonitorMutex.h"
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,6 +21,31 @@
 using monitortest::wakeWith;
 using threadtest::eventually;
 using threadtest::startThread;
+
+namespace {
+
+// Starts a thread that enters `o`, waits there for at most `limit` milliseconds (0: until notified) and then runs
+// `then`, still inside the monitor. The wait has begun when this returns, so waiters started one after another
+// wait in that order. The caller must not be inside the monitor.
+JavaPtr<Thread> startWaiter(const JavaPtr<Object>& o, long long limit, std::function<void()> then)
+{
+    std::atomic<bool> inside { false };
+    JavaPtr<Thread> t = startThread([o, limit, then, &inside] {
+        JavaPtr<LockObject> block = o->startSync();
+        inside = true;
+        if (limit == 0)
+            o->wait();
+        else
+            o->wait(limit);
+        EXPECT_EQ(o->monitorOwner.load(), monitorIdentity()) << "wait returns owning the monitor";
+        then();
+    });
+    EXPECT_TRUE(eventually([&] { return inside.load(); }));
+    JavaPtr<LockObject> block = o->startSync(); // entered only once the waiter has let the monitor go
+    return t;
+}
+
+} // namespace
 
 TEST(Monitor, ReEntryGivesNullAndOnlyTheOuterBlockLeaves)
 {
@@ -188,6 +215,20 @@
     std::lock_guard<std::mutex> guard(o->monitorMutex->mutex);
     o->waitingThreads = 0;
     o->pendingNotifies = 0;
+}
+
+// A notification reaches the threads waiting when it is given; with none it is gone, not saved for the next wait.
+TEST(Monitor, ANotificationWithNobodyWaitingIsLost)
+{
+    for (Wake how : { Wake::one, Wake::all }) {
+        JavaPtr<Object> o = jnew<Object>();
+        JavaPtr<LockObject> block = o->startSync();
+        wakeWith(o.get(), how);
+        auto before = std::chrono::steady_clock::now();
+        o->wait(10);
+        EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(10)) << nameOf(how);
+        EXPECT_EQ(stateOf(o.get()).pendingNotifies, 0) << nameOf(how);
+    }
 }
 
 TEST(Monitor, TimedWaitsRunOutAndOwnTheMonitorAgain)
@@ -276,18 +317,15 @@
     JavaPtr<Object> o = jnew<Object>();
     int woken = 0;
     std::vector<JavaPtr<Thread>> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.push_back(startThread([&] {
-            JavaPtr<LockObject> block = o->startSync();
-            o->wait();
-            ++woken;
-        }));
-    }
+    for (int i = 0; i < 3; ++i)
+        threads.push_back(startWaiter(o, 0, [&] { ++woken; }));
     ASSERT_TRUE(eventually([&] { return stateOf(o.get()).waitingThreads == 3; }));
     {
         JavaPtr<LockObject> block = o->startSync();
         EXPECT_EQ(woken, 0);
         o->notifyAll();
+        Thread::sleep(20); // a wait that returned too early would be counted meanwhile
+        EXPECT_EQ(woken, 0) << "no wait returns before the notifier's block ends";
     }
     for (auto& t : threads)
         t->join();
@@ -300,14 +338,8 @@
     JavaPtr<Object> o = jnew<Object>();
     std::atomic<int> woken { 0 };
     std::vector<JavaPtr<Thread>> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.push_back(startThread([&] {
-            JavaPtr<LockObject> block = o->startSync();
-            o->wait();
-            EXPECT_EQ(o->monitorOwner.load(), monitorIdentity()) << "wait returns owning the monitor";
-            ++woken;
-        }));
-    }
+    for (int i = 0; i < 2; ++i)
+        threads.push_back(startWaiter(o, 0, [&] { ++woken; }));
     ASSERT_TRUE(eventually([&] { return stateOf(o.get()).waitingThreads == 2; }));
     auto notifyOnce = [&] {
         JavaPtr<LockObject> block = o->startSync();
@@ -322,6 +354,59 @@
     for (auto& t : threads)
         t->join();
     EXPECT_EQ(woken.load(), 2);
+    expectFree(o.get());
+}
+
+// notify ends the wait that began first; waits with a time limit stand in one queue with those without.
+TEST(ThreadsMonitor, NotifyEndsWaitsInTheOrderTheyBegan)
+{
+    constexpr long long FAR_OFF = 600000;
+    const std::string all = "ABCD";
+    JavaPtr<Object> o = jnew<Object>();
+    std::string order; // read and written only inside the monitor
+    std::vector<JavaPtr<Thread>> threads;
+    for (char who : all) {
+        long long limit = threads.size() % 2 ? FAR_OFF : 0;
+        threads.push_back(startWaiter(o, limit, [&order, who] { order += who; }));
+    }
+    for (size_t ended = 1; ended <= all.size(); ++ended) {
+        {
+            JavaPtr<LockObject> block = o->startSync();
+            o->notify();
+        }
+        EXPECT_TRUE(eventually([&] {
+            JavaPtr<LockObject> look = o->startSync();
+            return order.size() == ended;
+        }));
+        JavaPtr<LockObject> block = o->startSync();
+        EXPECT_EQ(order, all.substr(0, ended));
+    }
+    for (auto& t : threads)
+        t->join();
+    expectFree(o.get());
+}
+
+// A wait whose limit has passed is over, whether or not its thread has run since: the notification goes to the
+// next waiter.
+TEST(ThreadsMonitor, ANotificationPassesOverAWaitThatRanOut)
+{
+    constexpr long long LIMIT = 20;
+    JavaPtr<Object> o = jnew<Object>();
+    std::atomic<bool> woken { false };
+    JavaPtr<Thread> timed = startWaiter(o, LIMIT, [] { });
+    JavaPtr<Thread> untimed = startWaiter(o, 0, [&] { woken = true; });
+    {
+        JavaPtr<LockObject> block = o->startSync();
+        Thread::sleep(2 * LIMIT); // the timed wait began before this block, so its limit passes here
+        o->notify();
+    }
+    EXPECT_TRUE(eventually([&] { return woken.load(); })) << "the notification went to a wait already over";
+    if (!woken) { // let the thread end
+        JavaPtr<LockObject> block = o->startSync();
+        o->notifyAll();
+    }
+    timed->join();
+    untimed->join();
     expectFree(o.get());
 }
 
@@ -412,9 +497,7 @@
         for (long long limit : { 0LL, 300LL }) {
             JavaPtr<Object> o = jnew<Object>();
             std::atomic<bool> woken { false };
-            JavaPtr<Thread> earlier = startThread([&] {
-                JavaPtr<LockObject> block = o->startSync();
-                o->wait();
+            JavaPtr<Thread> earlier = startWaiter(o, 0, [&] {
                 woken = true;
                 o->notify();
             });
